The raster test's table spells out the expected drawing one device pixel at a time. With wide pens that becomes a wall of pairs: the 3x case lists 27 of them and the 4x case 64, so nobody can see the shape or spot a wrong pixel. A failing case prints its result in the same long form. Please make the expected drawings short enough to read as shapes, print results in the same notation so that the two compare directly, and drop the text parsing this makes needless. Every case must still check exactly the same pixels.

Each case in `kRows` states the pixels it expects as a string, and the `drawn` field defines that string as device pixels "x,y", row by row. The notation suits a one-pixel pen, but the pen grows with the ratio and the strings grow with its area. At 4x a single dot is sixteen pairs, and the case with a run and a circle needs four lines of string literal for 64 pixels.

The cost is in reading. In the 3x case, "6,3 7,3 8,3 6,4 7,4 8,4 6,5 7,5 8,5" is a square three pixels wide, but I only learn that by grouping the pairs by their second number. A missing pair in the middle of such a list is easy to overlook, both when someone writes the case and when someone reviews it. The test is meant to document what the canvas draws, so this matters.

The second awkwardness is the round trip through text. `pointsOf` parses the string into a vector of `Point`, `check` collects another vector from the canvas, the two vectors are compared, and then a loop formats the canvas's vector as text again for the output. So the same notation is known in two places, once in the parser and once in the `printf` loop, and any change to it has to be made in both.

The parser is also lenient. As its comment says, it ends at the first pair it cannot read. An expected string such as "7,7 x" is therefore read as the single point 7,7, and the stray text goes unnoticed. No string in the table has that problem today, but a test's expectation should not be able to carry text that nothing checks.

What is drawn here consists of horizontal runs, so I write the runs. A pixel alone stays "x,y", and neighbours in one row become "first-last,y". The dot at 3x is then "6-8,3 6-8,4 6-8,5", which shows at once that it is three wide and three high. The line in the same case is "0-5,9 0-5,10 0-5,11".

The obvious way to get there is to teach `pointsOf` to expand runs and keep the rest. I prefer the opposite direction: `drawnOn` writes the canvas's pixels in the table's notation, and `check` compares that text with `row.drawn`. That leaves one function that knows the notation instead of a parser and a printer that have to agree, and the text that is compared is the very text that gets printed.

Comparing text is only as strict as comparing points if equal pixels always give equal text and different pixels give different text. `drawnOn` ensures this by scanning row by row, from left to right, and by extending each run until the next pixel is paper or the row ends. No run can be split in two ways, and each run names its exact ends and its row. Coordinates on the buffer start at zero, so the hyphen cannot be mistaken for a minus sign.

I also considered describing the expectation as pen squares, for instance a corner and a side. That would be shorter still for dots, but it does not fit the circles, whose rows differ in width, nor the runs clipped at the edge of the picture. It would also restate how the pen works instead of which pixels result. Runs cover every case in the table with one rule.

Take the first case, `pset(150, 75)` at 1.5x. The present code parses "15,7 16,7 15,8 16,8" into four points, collects the same four from the canvas and finds them equal. With runs, the scan of row 7 meets its first drawn pixel at 15, goes on to 16 and stops at paper, and row 8 does the same. The text is "15-16,7 15-16,8", which is what the table now says.

For a failure, suppose the 3x line stopped one device pixel short. Today the expected list has 27 pairs and the output has 24, and the reader has to find the three missing pairs. In the new notation the output ends in "0-4,9 0-4,10 0-4,11" where the table has "0-5,9 0-5,10 0-5,11", so the fault is plain from the last three items.

The right edge needs care, because several cases draw in the last device column. The loop that extends a run tests `x + 1 < pixels.width` before it looks at the next pixel, so it never reads beyond the row, and a run never continues into the row below. The case with runs partly off the picture covers this: it expects "8-9,0" on a picture ten device pixels wide. The pixels down the last column stay single, as "9,2 9,3 9,4 9,5".

Neighbouring dots merge into one run. In the 4x case `psetRun` draws two dots side by side, and the table shows them as "0-7,0" through "0-7,3". This loses nothing, because the pair list did not say which dot a pixel came from either. The text is also silent about colour, since a run goes on over any pixel that is not `kPaper`. The loop in `check` that demands `row.colour` of each such pixel therefore has to stay.

One more use of the point vector remains: `pixelAt` is checked at the first pixel drawn. I keep that check and its arithmetic, but the position now comes from an optional `first` that the colour loop sets once. When nothing is drawn it stays empty and the check is skipped, just as it is today for an empty vector. The comparisons of the changed area and the revision count stay as they are.

The visible difference is the output, where the part after "drawn" now lists runs. The line still begins with ok or FAIL, the case's name and the changed area, and whatever runs the test probably looks at the exit status only. Since no expectation changes in substance, the table itself is the test of this work: each case has to pass with its shortened string, from lone pixels at 1x to the circle at 4x. The `<sstream>` include goes with the parser, and `<string>` takes its place.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 using raster::PixelCanvas;
@@ -30,7 +30,7 @@
     raster::Size logical;
     std::function<void(PixelCanvas&)> draw;
     Rgb colour;         // of every pixel drawn
-    const char* drawn;  // device pixels "x,y", row by row
+    const char* drawn;  // device pixels, as drawnOn writes them
     Rect changed;       // device-independent pixels
     unsigned revisions; // counted by the drawing
 };
@@ -43,15 +43,14 @@
 }
 
 const std::vector<Row> kRows = {
-    row("pset at 1.5x is two device pixels square", 1.5, {20, 10}, kRed, "15,7 16,7 15,8 16,8",
+    row("pset at 1.5x is two device pixels square", 1.5, {20, 10}, kRed, "15-16,7 15-16,8",
         {10, 4, 2, 2}, 1, [](PixelCanvas& c) { c.pset(150, 75, raster::kRed); }),
     row("a whole pixel stays whole at 1.4x, where the scale rounds down", 1.4, {10, 10}, kRed,
         "7,7", {5, 5, 1, 1}, 1, [](PixelCanvas& c) { c.pset(75, 75, raster::kRed); }),
-    row("run of dots at 2x", 2.0, {10, 5}, kBlue,
-        "0,2 1,2 6,2 7,2 12,2 13,2 0,3 1,3 6,3 7,3 12,3 13,3", {0, 1, 7, 1}, 1,
-        [](PixelCanvas& c) { c.psetRun(0, 15, 45, 0, 3, raster::kBlue); }),
+    row("run of dots at 2x", 2.0, {10, 5}, kBlue, "0-1,2 6-7,2 12-13,2 0-1,3 6-7,3 12-13,3",
+        {0, 1, 7, 1}, 1, [](PixelCanvas& c) { c.psetRun(0, 15, 45, 0, 3, raster::kBlue); }),
     row("the last device column and row at 1.5x, nothing beyond", 1.5, {7, 5}, kRed,
-        "10,0 10,1 9,6 10,6 9,7 10,7", {6, 0, 2, 6}, 2,
+        "10,0 10,1 9-10,6 9-10,7", {6, 0, 2, 6}, 2,
         [](PixelCanvas& c) {
             c.pset(-15, -15, raster::kRed);                 // all off the picture
             c.line(500, 17460, 14200, 17460, raster::kRed); // so is this line
@@ -69,31 +68,26 @@
             c.psetRun(15, 0, 0, 15, 3, raster::kRed);
         }),
     row("runs partly off the picture at 2x, clipped", 2.0, {5, 3}, kBlue,
-        "0,0 1,0 2,0 3,0 8,0 9,0 0,1 1,1 2,1 3,1 8,1 9,1 9,2 9,3 9,4 9,5", {0, 0, 5, 3}, 4,
+        "0-3,0 8-9,0 0-3,1 8-9,1 9,2 9,3 9,4 9,5", {0, 0, 5, 3}, 4,
         [](PixelCanvas& c) {
             c.psetRun(-15, 0, 15, 0, 3, raster::kBlue); // from left of it
             c.psetRun(60, 0, 15, 0, 2, raster::kBlue);  // to right of it
             c.psetRun(68, 30, 0, 15, 9, raster::kBlue); // down its last column and below
             c.psetRun(68, 0, 0, 15, 2, raster::kBlue);  // half of each square beyond it
         }),
-    row("line at 1x in the foreground colour", 1.0, {20, 10}, kInk, "1,2 2,2 3,2 4,2", {1, 2, 4, 1},
-        1, [](PixelCanvas& c) { c.line(15, 30, 60, 30, std::nullopt); }),
+    row("line at 1x in the foreground colour", 1.0, {20, 10}, kInk, "1-4,2", {1, 2, 4, 1}, 1,
+        [](PixelCanvas& c) { c.line(15, 30, 60, 30, std::nullopt); }),
     row("circle of radius one at 2x in a system colour", 2.0, {10, 10}, kButtonFace,
-        "10,9 11,9 9,10 10,10 11,10 12,10 9,11 10,11 11,11 12,11 10,12 11,12", {4, 4, 3, 3}, 1,
+        "10-11,9 9-12,10 9-12,11 10-11,12", {4, 4, 3, 3}, 1,
         [](PixelCanvas& c) { c.circle(75, 75, 7.5f, raster::systemColour(15)); }),
     row("a dot and a line at 3x, the pen three device pixels square", 3.0, {6, 5}, kRed,
-        "6,3 7,3 8,3 6,4 7,4 8,4 6,5 7,5 8,5 0,9 1,9 2,9 3,9 4,9 5,9 0,10 1,10 2,10 3,10 4,10 "
-        "5,10 0,11 1,11 2,11 3,11 4,11 5,11",
-        {0, 1, 3, 3}, 2,
+        "6-8,3 6-8,4 6-8,5 0-5,9 0-5,10 0-5,11", {0, 1, 3, 3}, 2,
         [](PixelCanvas& c) {
             c.pset(30, 15, raster::kRed);
             c.line(0, 45, 15, 45, raster::kRed);
         }),
     row("a run and a circle at 4x, the pen four device pixels square", 4.0, {5, 4}, kBlue,
-        "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 0,1 1,1 2,1 3,1 4,1 5,1 6,1 7,1 0,2 1,2 2,2 3,2 4,2 5,2 "
-        "6,2 7,2 0,3 1,3 2,3 3,3 4,3 5,3 6,3 7,3 10,9 11,9 12,9 13,9 9,10 10,10 11,10 12,10 "
-        "13,10 14,10 9,11 10,11 11,11 12,11 13,11 14,11 9,12 10,12 11,12 12,12 13,12 14,12 9,13 "
-        "10,13 11,13 12,13 13,13 14,13 10,14 11,14 12,14 13,14",
+        "0-7,0 0-7,1 0-7,2 0-7,3 10-13,9 9-14,10 9-14,11 9-14,12 9-14,13 10-13,14",
         {0, 0, 4, 4}, 2,
         [](PixelCanvas& c) {
             c.psetRun(0, 0, 15, 0, 2, raster::kBlue);
@@ -119,19 +113,31 @@
         }),
 };
 
-// Reads "x,y" pairs separated by spaces: ignore skips the comma, and the loop ends at the first
-// pair it cannot read, so an empty text gives no points.
-std::vector<Point> pointsOf(const char* text) {
-    std::vector<Point> points;
-    std::istringstream in(text);
-    for (Point p; in >> p.x && in.ignore() && in >> p.y;)
-        points.push_back(p);
-    return points;
+// The device pixels that are not paper, row by row and separated by spaces: "x,y" for one alone,
+// "first-last,y" for neighbours in a row. Each run goes on as far as it can, so the same pixels
+// always give the same text.
+std::string drawnOn(const raster::PixelBuffer& pixels) {
+    std::string text;
+    for (int y = 0; y < pixels.height; ++y) {
+        const Rgb* const rgbs = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            if (rgbs[x] == kPaper)
+                continue;
+            const int first = x;
+            while (x + 1 < pixels.width && rgbs[x + 1] != kPaper)
+                ++x;
+            text += (text.empty() ? "" : " ") + std::to_string(first);
+            if (x > first)
+                text += "-" + std::to_string(x);
+            text += "," + std::to_string(y);
+        }
+    }
+    return text;
 }
 
 // Takes the changed area and the revision after the fill, so only what draw does is measured.
-// Pixels are scanned row by row, the same order as the drawn strings, and every pixel that is not
-// paper must be the row's colour.
+// Every pixel that is not paper must be the row's colour, and pixelAt must read that colour at
+// the first of them.
 bool check(const Row& row) {
     raster::Palette palette;
     palette.foreground = kInk;
@@ -143,30 +149,27 @@
     const std::uint64_t filled = canvas.revision();
     row.draw(canvas);
     const raster::PixelBuffer& pixels = canvas.buffer();
-    std::vector<Point> drawn;
-    bool ok = true;
+    const std::string drawn = drawnOn(pixels);
+    std::optional<Point> first; // the first pixel drawn, if any
+    bool ok = drawn == row.drawn;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const Rgb rgb = pixels.row(y)[x];
-            if (rgb != kPaper)
-                drawn.push_back({x, y});
+            if (rgb != kPaper && !first)
+                first = Point{x, y};
             ok = ok && (rgb == kPaper || rgb == row.colour);
         }
     const Rect changed = canvas.takeChanged();
     // Each device-independent pixel is 15 twips, so at 1.5x a device pixel is 10 twips: pset(150,
     // 75) lands on device (15, 7), and the two-pixel pen covers 15 to 16 and 7 to 8.
     const float twipsPerDevice = float(15.0 / row.ratio);
-    ok = ok && drawn == pointsOf(row.drawn) && changed == row.changed &&
-         canvas.revision() - filled == row.revisions &&
-         (drawn.empty() || canvas.pixelAt(float(drawn[0].x) * twipsPerDevice,
-                                          float(drawn[0].y) * twipsPerDevice) == row.colour);
-    // Printed for passing rows too, so a failing row shows the changed area and the dots it really
-    // got.
-    std::printf("%s %s: changed %d %d %d %d, drawn", ok ? "ok" : "FAIL", row.name, changed.left,
-                changed.top, changed.width, changed.height);
-    for (const Point& p : drawn)
-        std::printf(" %d,%d", p.x, p.y);
-    std::printf("\n");
+    ok = ok && changed == row.changed && canvas.revision() - filled == row.revisions &&
+         (!first || canvas.pixelAt(float(first->x) * twipsPerDevice,
+                                   float(first->y) * twipsPerDevice) == row.colour);
+    // Printed for passing rows too, so a failing row shows the changed area and the pixels it
+    // really got, written as in the table.
+    std::printf("%s %s: changed %d %d %d %d, drawn %s\n", ok ? "ok" : "FAIL", row.name,
+                changed.left, changed.top, changed.width, changed.height, drawn.c_str());
     return ok;
 }
 
